Some colouring tests read an optional signal value, fill colour or last step without checking that it is there. If one is missing, the test has undefined behaviour instead of a clear failure. Such a test should fail cleanly and say what was missing.

SignalValue, FillOf and LastStepSignals::Of all return an optional, because having no value is a legitimate answer for each of them. The tests here use the result at once: the three angle checks dereference SignalValue inside EXPECT_NEAR, the legend bar test initialises fill from a dereferenced FillOf(0), and the run picture test reads the speed through last.Of(0). If a regression makes any of these empty, the dereference is undefined behaviour. The test may then crash and take the remaining tests of the process with it, or compare a meaningless number, and neither result points to the cause.

The run picture test already shows the right pattern, since it asserts level before level is dereferenced further down. I follow that pattern: keep the optional in a local, assert that it holds a value, then read it. The alternative for the angles is value_or with a NaN, which would make EXPECT_NEAR fail safely. However, it would report a strange number rather than a missing value, and it has no natural counterpart for a colour. A fatal assertion does stop the rest of that test, but the checks of the person's fill colour that follow depend on the fill and the step anyway.

With the program as it stands, the outcomes do not change. A Heading of 1.5 pi still has to give -90 within 1e-4, and a crowding of 600 still has to give level 24. Suppose instead that SignalValue began to demand a last step for Heading, as it does for Speed. Today the test would dereference an empty optional, whereas afterwards it stops at the assertion and says that the heading needs no step.

The existing assertion on level has a smaller gap: it says only that the level is false. ColourLevel gives no level for a value that is not a number, so the speed itself is the useful clue. With a speed of NaN the failure now prints that speed along with the statement that it has no level. All the expected values and tolerances stay as they are.

@@ -133,10 +133,16 @@
     p.Heading = 1.5f * kPi;  // three quarters of a turn: heading down
     const StepSignals last{.leftSum = 1.0, .rightSum = 2.0, .speed = 2.5, .u = 0.5};
     EXPECT_EQ(SignalValue(ColourSignal::Crowding, p, std::nullopt), 676.0);
-    EXPECT_NEAR(*SignalValue(ColourSignal::SeekDirErr, p, std::nullopt), -45.0, 1e-5);
-    EXPECT_NEAR(*SignalValue(ColourSignal::Heading, p, std::nullopt), -90.0, 1e-4);
+    const std::optional<double> seekErr = SignalValue(ColourSignal::SeekDirErr, p, std::nullopt);
+    ASSERT_TRUE(seekErr) << "the seek direction error needs no step";
+    EXPECT_NEAR(*seekErr, -45.0, 1e-5);
+    std::optional<double> heading = SignalValue(ColourSignal::Heading, p, std::nullopt);
+    ASSERT_TRUE(heading) << "the heading needs no step";
+    EXPECT_NEAR(*heading, -90.0, 1e-4);
     p.Heading = -1.75f * kPi;
-    EXPECT_NEAR(*SignalValue(ColourSignal::Heading, p, std::nullopt), 45.0, 1e-4);
+    heading = SignalValue(ColourSignal::Heading, p, std::nullopt);
+    ASSERT_TRUE(heading) << "the heading needs no step";
+    EXPECT_NEAR(*heading, 45.0, 1e-4);
     EXPECT_EQ(SignalValue(ColourSignal::Speed, p, last), 2.5);
     // The speed comes from the last step alone, so without one there is no value, whereas the
     // signals above are read from the record and need no step.
@@ -277,7 +283,9 @@
     ColouringFixture f;
     f.colouring.SetSignal(ColourSignal::Crowding);
     f.Moved(0, 1.0, 600.0f);  // 600 of 0 to 800: level 24
-    const QColor fill = *f.colouring.FillOf(0);
+    const std::optional<QColor> found = f.colouring.FillOf(0);
+    ASSERT_TRUE(found) << "a walker whose crowding is known has a fill";
+    const QColor fill = *found;
     EXPECT_EQ(fill, LevelColour(ColourMapKind::Sequential, 24));
 
     QImage image(1080, 800, QImage::Format_RGB32);
@@ -335,12 +343,14 @@
     Scene model(table, quiet);
     LastStepSignals last;
     RunScene(model, RunSettings{30, false}, &last, {});
+    const std::optional<StepSignals> stepped = last.Of(0);
+    ASSERT_TRUE(stepped) << "the run reported no step of the walker";
     // Uses 0 to 5, the fixed range of the speed, which the picture is expected to use when only
     // colourBy is given.
     const std::optional<int> level =
-        ColourLevel(ColourMapKind::Sequential, last.Of(0)->speed, 0.0, 5.0);
+        ColourLevel(ColourMapKind::Sequential, stepped->speed, 0.0, 5.0);
     // Stops here if there is no level, since it is dereferenced further down.
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << "the speed " << stepped->speed << " has no level";
 
     Scene scene(table, quiet);
     RunPicture picture(scene, {.colourBy = ColourSignal::Speed});
